The autostart tests work mostly with entries that the program has just written itself, and the call that removes an entry already gone is followed by no check. Real autostart folders are less tidy. Please cover these cases: no entry or autostart folder yet, a hand-edited entry whose Exec is unquoted and carries an argument, an entry with no Exec line, and a configuration folder that cannot be created. Also confirm that removing a missing entry creates nothing. A mistake here could delete someone else's entry or hide a failed write. The program's behaviour stays as it is.

The removal test ends with a comment saying that nothing happens when there is nothing to remove, followed by a bare call to autoIniciar with false. That call only proves that no exception escapes. If it wrongly wrote a fresh entry, the test would still pass, because the last existence check stands before the call. The comment promises more than the test verifies, so the same existence check belongs after the call as well.

The last test shows the other half of the gap. It calls autoIniciar with true and then expects isAutoIniciando to be true for the same program, so the entry being read has exactly the form the module produces. A desktop entry is a plain text file that a user or a desktop tool can also edit. The header says that an Exec value without quotes ends at the first blank, that removal happens only when the Exec names this program, and that EErro is raised when the entry cannot be written. Those promises deserve checks against real files, including files that the module did not write.

To get such files I need a way to put arbitrary text at the entry's path. The fixture is the right home for it, next to fPasta. The helper creates the autostart folder under fPasta, opens the path that arquivoEntrada gives, and writes the bytes unchanged. I considered producing an entry with autoIniciar and then altering its text, but that would tie the new cases to the exact layout of the written file. Literal content is easier to read and shows precisely what is being parsed. Creating the folder requires QDir, so its header joins the Qt includes.

For the hand-edited entry, the file holds Exec=/opt/teste/programa -hide. The present last test only sees a path that has gone through the module's own quoting. The new test asks isAutoIniciando about /opt/teste/programa and expects true, because the path ends before the blank and -hide is an argument. It then calls autoIniciar with false and expects the file to be gone. If the whole value were compared instead, the answer would be false and the user could not turn autostart off.

For the entry without an Exec line, the file holds only the group header, a Type and a Name. It names no program, so isAutoIniciando must be false and autoIniciar with false must leave it alone. I compare the bytes read back through lerEntrada with the bytes written, rather than only checking that the file exists. That also catches a removal request that truncates or rewrites somebody else's entry.

The missing-entry case needs its own test in addition to the check at the end of the removal test. There, the autostart folder is probably still present after the entry is deleted. In a fresh temporary folder even autostart is absent, which is the state of a new user account. For the title Programa Teste, isAutoIniciando should give false, removal should not throw, and no entry file should appear.

For the write failure I avoid changing permissions, because a test run as root would ignore them. Pointing XDG_CONFIG_HOME at an ordinary file works for any user, since a folder cannot be created beneath a file. I expect an exception from autoIniciar with true, and false from isAutoIniciando afterwards. I use EXPECT_ANY_THROW instead of naming EErro, because the module's header only includes QString and I do not want this test to depend on where that type is declared. The price is that the exact exception type stays unpinned. The fixture's TearDown puts the earlier variable back, so the override does not leak into other tests.

One detail of the helper matters: a failed ASSERT inside it returns from the helper, not from the calling test. The test is still marked as failed, and its later expectations may add some noise, which is acceptable for a setup problem. I leave title sanitising and further Exec syntax out, because this work concerns the state of the entry on disk.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -31,6 +32,15 @@
         // test.
         QFile f(AutoInicio::arquivoEntrada(titulo));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    void gravarEntrada(const QString& titulo, const QByteArray& conteudo)
+    {
+        // Stands for an entry that was edited by hand or left by another tool.
+        ASSERT_TRUE(QDir().mkpath(fPasta.path() + QStringLiteral("/autostart")));
+        QFile f(AutoInicio::arquivoEntrada(titulo));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(conteudo), conteudo.size());
     }
 
     QTemporaryDir fPasta;
@@ -67,6 +77,7 @@
     EXPECT_FALSE(QFile::exists(AutoInicio::arquivoEntrada(titulo)));
     // nothing to remove: nothing happens
     AutoInicio::autoIniciar(false, titulo, QStringLiteral("/opt/kestro/KestroConnect"));
+    EXPECT_FALSE(QFile::exists(AutoInicio::arquivoEntrada(titulo)));
 }
 
 TEST(AutoInicioExec, CaracteresReservadosVoltamIguais)
@@ -94,4 +105,49 @@
     EXPECT_TRUE(AutoInicio::isAutoIniciando(QStringLiteral("Kestro Connect"), programa));
 }
 
+TEST_F(AutoInicioTest, SemEntradaNadaInicia)
+{
+    // Not even the autostart folder exists yet; asking and removing must both accept that.
+    const QString titulo = QStringLiteral("Programa Teste");
+    const QString programa = QStringLiteral("/opt/teste/programa");
+    EXPECT_FALSE(AutoInicio::isAutoIniciando(titulo, programa));
+    EXPECT_NO_THROW(AutoInicio::autoIniciar(false, titulo, programa));
+    EXPECT_FALSE(QFile::exists(AutoInicio::arquivoEntrada(titulo)));
+}
+
+TEST_F(AutoInicioTest, EntradaSemAspasComArgumento)
+{
+    const QString titulo = QStringLiteral("Programa Teste");
+    const QString programa = QStringLiteral("/opt/teste/programa");
+    gravarEntrada(titulo, "[Desktop Entry]\nType=Application\nExec=/opt/teste/programa -hide\n");
+    EXPECT_TRUE(AutoInicio::isAutoIniciando(titulo, programa));
+    AutoInicio::autoIniciar(false, titulo, programa);
+    EXPECT_FALSE(QFile::exists(AutoInicio::arquivoEntrada(titulo)));
+}
+
+TEST_F(AutoInicioTest, EntradaSemExecFicaIntacta)
+{
+    // Without Exec the entry names no program, so it is not ours to delete.
+    const QString titulo = QStringLiteral("Programa Teste");
+    const QString programa = QStringLiteral("/opt/teste/programa");
+    const QByteArray conteudo("[Desktop Entry]\nType=Application\nName=Programa Teste\n");
+    gravarEntrada(titulo, conteudo);
+    EXPECT_FALSE(AutoInicio::isAutoIniciando(titulo, programa));
+    AutoInicio::autoIniciar(false, titulo, programa);
+    EXPECT_EQ(lerEntrada(titulo).toUtf8(), conteudo);
+}
+
+TEST_F(AutoInicioTest, FalhaAoGravarLancaErro)
+{
+    // A plain file in place of the configuration folder: no folder can be created below it.
+    QFile f(fPasta.path() + QStringLiteral("/arquivo"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    qputenv("XDG_CONFIG_HOME", f.fileName().toUtf8());
+    const QString titulo = QStringLiteral("Programa Teste");
+    const QString programa = QStringLiteral("/opt/teste/programa");
+    EXPECT_ANY_THROW(AutoInicio::autoIniciar(true, titulo, programa));
+    EXPECT_FALSE(AutoInicio::isAutoIniciando(titulo, programa));
+}
+
 }  // namespace
